Starting an effect on a weapon can cut off an effect that is still running, even though one of the three effect slots is unused. It can also replace an effect other than the one that started first when all the slots are taken. A slot whose effect was faded out goes on counting as occupied. Please rework how effect slots are chosen and released. A new effect with an id no slot holds should take a free slot if there is one, and otherwise replace the earliest started effect. Stopped and faded slots should count as free immediately.

StartEffect decides which of a weapon's three effect slots a new effect gets. It first looks for a slot that already holds the same effect id, so a repeated start becomes a restart. If no slot matches, it compares expiries. A running slot's expiry is its start time plus kEffectLifeMs, and a free slot is meant to hold -1. The lowest expiry should therefore point to a free slot if there is one, and to the earliest started effect otherwise.

The comparison does not find the lowest expiry. Its loop compares slots 1 and 2 with slot 0 only, and it ends as soon as one of them is lower. That gives the first slot that is older than slot 0, which is not always the lowest. Usually the two agree, because effects tend to fill and leave the slots in order. A restart breaks that order, because it gives a slot a new expiry without moving it.

Take effect A started at game time 0 in slot 0 and effect B started at 10 ms in slot 1. Restarting A at 20 ms leaves the expiries at 10000020, 10000010 and -1. If a third effect starts at 30 ms, the present loop sees that slot 1 is lower than slot 0 and stops there. B is detached and killed while slot 2 is empty. A search for the true minimum goes on to slot 2, finds -1 and leaves B alone.

The same flaw shows up when every slot is in use. Suppose three effects start at 0, 10 and 20 ms, then the one in slot 1 restarts at 30 and the one in slot 0 at 40. The expiries are 10000040, 10000030 and 10000020. The present code picks slot 1 for a fourth effect, although the effect in slot 2 has been running longest. With the minimum, slot 2 gives way, which is what the comment on kEffectLifeMs implies.

The second half of the problem is how slots become free. StartEffectInSlot writes -1 and kNoEffect itself after killing the former effect, and TakeHandOverEffect writes -1 after detaching. FadeEffect only sets the effect pointer to null, and StopEffect calls Detach and Kill and writes nothing more. Since the other two functions set the expiry themselves, Detach and Kill probably leave it alone. A faded slot then carries the expiry of an effect it no longer has.

With effects started at 1000, 2000 and 3000 ms and the third one faded, the expiries probably still read 10001000, 10002000 and 10003000. A new effect at 4000 ms finds nothing lower than slot 0 and ends the effect there, even though slot 2 holds no effect. If fading resets the slot, slot 2 reads -1 and is chosen. Correcting the search alone would not help here, because 10003000 is still the highest value. Both halves are needed.

I want one definition of a free slot. WeaponEffectSlot already provides it through its default member values: a null effect, expiry -1, both flags 0 and effect id 255. MarkSlotFree therefore assigns a default slot. Every path that ends an effect and keeps the array uses it, so no function has to remember which fields matter. This also clears the flags of a slot whose new effect fails to start, which is harmless because a successful start writes both again.

The choice moves into ChooseEffectSlot, which keeps the id match first and then runs one pass for the minimum. Because -1 is below any real expiry, free slots need no separate pass. The comparison is strict and starts at slot 0, so equal expiries still favour the lowest index. Three effects started within the same millisecond take slots 0, 1 and 2, and a fourth replaces slot 0, just as it does now.

I considered asking Running in the choice instead of relying on the expiry, so that an effect that ended by itself would also count as free. That would make the choice depend on the effect system's answer at that moment, and it would leave the stale values in place for any other reader. The weapons' frame step probably deals with effects that ran out, but that has to be checked separately. Keeping the expiry as the single criterion matches what the slot's fields already promise.

Ending an effect takes two forms. KillSlotEffect detaches the effect if it is running, kills it and marks the slot free. StartEffectInSlot needs exactly that sequence, and StopEffect and StopAllEffects can share it after their running test. FadeSlotEffect keeps the order FadeEffect has now: the particle parameter goes to 0, the effect is detached, and the slow kill runs over 0.5 seconds. Only then is the slot reset, because the slow kill still needs the pointer. RunningSlot takes over the range and running test that StopEffect and FadeEffect both spell out.

TakeHandOverEffect must not use the full reset. It returns the slot so that its caller can read the effect pointer from it, and a reset would hand back an empty one. Setting only the expiry is therefore deliberate, and a short comment should say so, since it now looks like an exception. Such a slot is a candidate for the next start, as it is today in most cases. The caller probably takes the pointer out at once, which is worth confirming.

There is one visible side effect. A faded or stopped slot no longer keeps its effect id, so starting the same effect again goes to the lowest free slot and not necessarily to the one it had. The held-prop code calls StartEffect and keeps the returned slot as the one used, and it passes a slot to FadeEffect, so it has to use the index from the latest start. The return value already has that meaning, and no signature changes.

The first start on a weapon needs no special case any more. A newly allocated array holds three default slots, so the search returns slot 0, which is what the present code assigns directly. A failed allocation still returns -1 before the choice is made. If creating or attaching the new effect fails, the former effect in the chosen slot is gone and StartEffect returns -1, as now. I keep that order, because creating first would briefly need one more effect than the slots allow.

Tests need an effect service that hands out distinct instances and reports them as running. One test should restart the first of two effects and check that a third lands in slot 2 while both others keep running. Another should produce the descending order with three effects and check that slot 2 is replaced. A third should fade slot 2 of a full weapon and check that the next effect goes there, and the same check should be made with StopEffect. A plain fourth start on a full weapon should still return slot 0.

@@ -35,7 +35,7 @@
 namespace {
 
 // Added to the start time to form a slot's expiry, so among running effects a lower expiry means
-// an earlier start; StartEffect compares on that.
+// an earlier start; ChooseEffectSlot compares on that.
 constexpr int32_t kEffectLifeMs = 10000000;
 constexpr int32_t kNoEffect = 255;
 
@@ -45,6 +45,46 @@
 void DetachFromHolder(CWeapon* w) {
   if (w->attachment != 0) AM_Manager::DetachByHandle(w->attachment);
   w->attachment = 0;
+}
+
+// The slot of that index while its effect runs; null otherwise, also without a slot array.
+WeaponEffectSlot* RunningSlot(WeaponEffectSlot* slots, int32_t index) {
+  if (!slots || index < 0 || index >= CWeapon::kEffectSlots) return nullptr;
+  return slots[index].Running() ? &slots[index] : nullptr;
+}
+
+// A default slot is a free one: no effect, expiry -1, no effect id. ChooseEffectSlot knows free
+// slots by that expiry, so a slot whose effect has been ended must be left in this state.
+void MarkSlotFree(WeaponEffectSlot& s) { s = WeaponEffectSlot{}; }
+
+// Ends the slot's effect at once; a slot that is free already stays free.
+void KillSlotEffect(WeaponEffectSlot& s) {
+  if (s.Running()) s.Detach();
+  s.Kill();
+  MarkSlotFree(s);
+}
+
+// Lets a running effect die out where it is. The slot is free at once and no longer knows the
+// effect, which the effect system ends by itself after the given seconds.
+void FadeSlotEffect(WeaponEffectSlot& s, float seconds) {
+  svc::Effects().SetEffectParticleParam2(s.effect, 0.0f);
+  s.Detach();
+  svc::Effects().SlowKillEffect(s.effect, seconds);
+  MarkSlotFree(s);
+}
+
+// The slot a new effect goes to. One that already has this effect id is reused, which restarts the
+// effect instead of running it twice. Otherwise the lowest expiry wins: a free slot holds -1 and so
+// comes before any running one, and among running ones the earliest started gives way. With 20, 10
+// and -1 that is slot 2, and with 40, 30 and 20 it is slot 2 as well; equal values go to the lower
+// index.
+int32_t ChooseEffectSlot(const WeaponEffectSlot* slots, int32_t effectId) {
+  for (int32_t i = 0; i < CWeapon::kEffectSlots; ++i)
+    if (slots[i].effectId == effectId) return i;
+  int32_t lowest = 0;
+  for (int32_t i = 1; i < CWeapon::kEffectSlots; ++i)
+    if (slots[i].expiry < slots[lowest].expiry) lowest = i;
+  return lowest;
 }
 
 }  // namespace
@@ -189,23 +229,12 @@
 
 int32_t CWeapon::StartEffect(int32_t effectId, int32_t socket, bool firstPerson, bool handOver) {
   if (socket == -1 || !amModel.model) return -1;
-  int32_t slot = 0;
   if (!effectSlots) {
     effectSlots = new (std::nothrow) WeaponEffectSlot[kEffectSlots];
     if (!effectSlots) return -1;
-  } else {
-    // A slot that already has this effect id is reused, which restarts the effect instead of
-    // running it twice.
-    slot = -1;
-    for (int32_t i = 0; i < kEffectSlots && slot < 0; ++i)
-      if (effectSlots[i].effectId == effectId) slot = i;
-    // Free slots hold -1, so they come before any running one.
-    for (int32_t i = 1; i < kEffectSlots && slot < 0; ++i)
-      if (effectSlots[i].expiry < effectSlots[0].expiry) slot = i;
-    // No slot has a lower expiry than slot 0, so slot 0 gives way: with 100, 200 and 300 it is the
-    // earliest started.
-    if (slot < 0) slot = 0;
-  }
+  }
+  // A new array holds free slots only, so the first effect goes to slot 0.
+  const int32_t slot = ChooseEffectSlot(effectSlots, effectId);
   return StartEffectInSlot(slot, effectId, socket, firstPerson, handOver) ? slot : -1;
 }
 
@@ -213,12 +242,9 @@
                                 bool handOver) {
   if (!effectSlots || slot < 0 || slot >= kEffectSlots) return false;
   WeaponEffectSlot& s = effectSlots[slot];
-  if (s.Running()) s.Detach();
-  s.Kill();
-  // Marked free before the new effect exists: if creating or attaching it fails, the former effect
-  // is gone and the slot stays free.
-  s.expiry = -1;
-  s.effectId = kNoEffect;
+  // Freed before the new effect exists: if creating or attaching it fails, the former effect is
+  // gone and the slot stays free.
+  KillSlotEffect(s);
   void* effect = svc::Effects().CreateSocketEffect(effectId);
   if (!effect) return false;
   if (!svc::Effects().AttachEffectToSocket(effect, &amModel, socket)) {
@@ -236,28 +262,18 @@
 
 void CWeapon::StopAllEffects() {
   if (!effectSlots) return;
-  for (int32_t i = 0; i < kEffectSlots; ++i) {
-    if (!effectSlots[i].Running()) continue;
-    effectSlots[i].Detach();
-    effectSlots[i].Kill();
-  }
+  for (int32_t i = 0; i < kEffectSlots; ++i)
+    if (WeaponEffectSlot* s = RunningSlot(effectSlots, i)) KillSlotEffect(*s);
   delete[] effectSlots;
   effectSlots = nullptr;
 }
 
 void CWeapon::StopEffect(int32_t slot) {
-  if (!effectSlots || slot < 0 || slot >= kEffectSlots || !effectSlots[slot].Running()) return;
-  effectSlots[slot].Detach();
-  effectSlots[slot].Kill();
+  if (WeaponEffectSlot* s = RunningSlot(effectSlots, slot)) KillSlotEffect(*s);
 }
 
 void CWeapon::FadeEffect(int32_t slot) {
-  if (!effectSlots || slot < 0 || slot >= kEffectSlots || !effectSlots[slot].Running()) return;
-  WeaponEffectSlot& s = effectSlots[slot];
-  svc::Effects().SetEffectParticleParam2(s.effect, 0.0f);
-  s.Detach();
-  svc::Effects().SlowKillEffect(s.effect, 0.5f);
-  s.effect = nullptr;
+  if (WeaponEffectSlot* s = RunningSlot(effectSlots, slot)) FadeSlotEffect(*s, 0.5f);
 }
 
 // The effect is detached but not killed, and its pointer remains in the returned slot. That slot
@@ -268,6 +284,7 @@
     WeaponEffectSlot& s = effectSlots[i];
     if (!s.handOver || s.effectId == kNoEffect || !s.Running()) continue;
     s.Detach();
+    // Free for the next slot choice, but not reset: the caller still reads the effect from it.
     s.expiry = -1;
     return &s;
   }
